When a commit made with SKIP_ATTESTATION=1 cannot be logged, the marker should keep its name so that a later step can log it. Today that name is lost in two cases. If the locked marker cannot be replaced, the failure only reaches the debug log. An empty marker from the oldest hooks stays empty, so it later stands for whatever HEAD names then.

The commit should stay named in both cases as far as the file system, git and /proc allow. If writing the name fails altogether, the reported reason should say so, because the skip may otherwise vanish unnoticed.

The marker is the only safety net for a skipped commit whose log line cannot be written. The post-commit step puts the commit in `kept.noted` and reports the cause in `out.unrecorded`, and a later step is meant to find the commit in the marker and log it. This only works if the name really reaches the disk, and there are two paths where it does not.

The first path is in `write_marker`. Without the lock, it appends a "done" line for the attempt and then a line naming the commit. With the lock, it replaces the file through `fs::write_atomic`, and any exception ends in a debug message. The old marker stays in place, and its line for this attempt names no commit. From the rest of the program I know that an attempt whose git has ended is treated as aborted and never logged, so the skip is gone once that git exits.

These failures are likely to come together. The log probably could not be written because the disk or a quota is full, and `write_atomic` needs a new temporary file in the same directory. Appending about two hundred and seventy bytes to a file that already exists can still succeed where creating a file fails, for example when inodes have run out or the directory is read-only. The unlocked path already has the right fallback, and the locked path just never uses it.

The second path is the empty marker. When `log_skipped_commit` fails for HEAD, the function sets `out.unrecorded` and returns, leaving the marker empty. An empty marker carries no name, and the condition above it only looks at the current `*head`. If HEAD has moved by the next post-commit step, that step tries to log the new commit as skipped, and the one that really was skipped is forgotten. A gate run in between probably clears the marker altogether.

For the first path I move the append into a helper, `append_noted`, that does nothing when no commit is noted and catches its own exceptions. `write_marker` calls it directly when unlocked, and from its catch block when the locked replacement or removal fails. Retrying `write_atomic` would be pointless, because it would need the same temporary file again. Appending first in every case would also be wrong, since under the lock the replacement is what clears out the settled attempts.

For the second path I build a proper attempt for HEAD in `noted_head` and write it through the same `write_marker`. The marker's line format only allows a commit name after a git process, so I need `process_facts::committing_git()`. If /proc names no such git, as when the step is run by hand, I return nothing and the empty marker stays as it is today. Inventing an owner would put a false fact into a file that the hook scripts also read. The tree and the first parent come from `git_files::head_shape`, and I also give up if its commit is no longer the one that failed to log.

Take an empty marker, HEAD at commit C with parent P and tree T, git process 4242 with start time 987654, and a log that cannot be written. At present the marker is still empty afterwards. With the lock held and a working replacement, it will hold `head P tree T git 4242 987654 commit C`. If D is made on top of C later, the marker still names C. For a root commit the head field is "none". For an amend, P is the parent and not the commit that was replaced, which should not matter because the line names its commit outright, though the attestation filing's reading of such lines still has to be checked.

One detail of the append needs care. It calls `content.back()`, which is undefined on an empty string, and the empty marker can now reach that code. The helper therefore tests `content.empty()` first and adds a leading line break only when the existing text ends in an open line. For the empty marker the "done" line settles an attempt that was never there, which is harmless. After a failed replacement the content read earlier should still match the file, since `write_atomic` leaves the old file in place and the lock keeps other writers out.

If the append fails as well, I extend `out.unrecorded` and do not overwrite it. With a log error of "No space left on device" and the same error from the append, the reason is just "No space left on device" at present. It will become "No space left on device; the commit could not be noted for a later step: No space left on device". The sync command receives this text, so a user sees more in that one case. When the commit is noted successfully, the text stays exactly the cause of the log failure.

Tests should make the log unwritable in a post-commit step that runs under git. One starts from an empty marker, expects a line naming HEAD, then repairs the log, makes another commit and expects the first one to be logged. Another makes the marker's directory read-only while the marker itself stays writable, and expects the "done" line and the naming line at its end. A third makes both writes fail and checks the extended reason. The empty marker with no git ancestor should stay empty.

@@ -62,6 +62,24 @@
   }
 }
 
+// The attempt that names `commit`, HEAD's, beside the git process this step
+// runs in: what an empty marker, which names no commit itself, is to hold
+// once that commit could not be logged. Nothing when /proc tells no such
+// process (a line names a commit only after its git) or git does not tell
+// that commit's tree and parents.
+std::optional<skip_marker::SkipAttempt> noted_head(const stdfs::path& repo_root, const std::string& commit) {
+  const std::optional<std::string> own = process_facts::committing_git();
+  if (!own) return std::nullopt;
+  const std::optional<git_files::HeadShape> shape = git_files::head_shape(repo_root);
+  if (!shape || shape->commit != commit) return std::nullopt;
+  skip_marker::SkipAttempt attempt;
+  attempt.head = shape->parents.empty() ? std::string("none") : shape->parents.front();
+  attempt.tree = shape->tree;
+  attempt.owner = *own;
+  attempt.commit = commit;
+  return attempt;
+}
+
 // Any other attempt, as settle_skip_marker says.
 void settle_other_attempt(const CommitFacts& facts, bool post_commit, const skip_marker::SkipAttempt& attempt,
                           const std::optional<std::string>& head, SkipSettled& out, Kept& kept) {
@@ -88,26 +106,40 @@
   if (!moved_on && post_commit) kept.attempts.push_back(attempt);
 }
 
+// Adds the noted commit, if there is one, to the end of the marker, which
+// stays as it is otherwise: lines are only added, each whole, so that the
+// commit still reaches a later step. When it cannot be added, the reason in
+// `out` says so.
+void append_noted(const stdfs::path& marker, const std::string& content, const Kept& kept, SkipSettled& out) {
+  if (!kept.noted) return;
+  skip_marker::SkipAttempt before = *kept.noted;
+  before.commit.clear();
+  const char* line_end = content.empty() || content.back() == '\n' ? "" : "\n";
+  try {
+    fs::append(marker, line_end + ("done " + before.line() + "\n") + kept.noted->line() + "\n");
+  } catch (const std::exception& e) {
+    logger().debug(std::string("Skip marker not settled: ") + e.what());
+    if (out.unrecorded)
+      *out.unrecorded += std::string("; the commit could not be noted for a later step: ") + e.what();
+  }
+}
+
 // Writes back what the marker keeps: under the lock, the attempts kept (none:
-// the marker goes); without it, only the noted commit, added.
-void write_marker(const stdfs::path& marker, bool locked, const std::string& content, const Kept& kept) {
+// the marker goes); without it, or when the marker cannot be replaced, only
+// the noted commit, added.
+void write_marker(const stdfs::path& marker, bool locked, const std::string& content, const Kept& kept,
+                  SkipSettled& out) {
+  if (!locked) {
+    append_noted(marker, content, kept, out);
+    return;
+  }
   try {
-    if (!locked) {
-      // Lines are only added then, each whole: the noted commit still
-      // reaches a later step.
-      if (kept.noted) {
-        skip_marker::SkipAttempt before = *kept.noted;
-        before.commit.clear();
-        fs::append(marker,
-                   (content.back() != '\n' ? "\n" : "") + ("done " + before.line() + "\n") + kept.noted->line() + "\n");
-      }
-      return;
-    }
     if (kept.attempts.empty()) fs::remove(marker);
     else if (std::string text = skip_marker::skip_marker_text(kept.attempts); text != content)
       fs::write_atomic(marker, text);
   } catch (const std::exception& e) {
     logger().debug(std::string("Skip marker not settled: ") + e.what());
+    append_noted(marker, content, kept, out);
   }
 }
 
@@ -140,6 +172,13 @@
       std::string why;
       if (!log_skipped_commit(repo_root, *head, &why)) {
         out.unrecorded = why;
+        // Left empty, the marker would stand for whatever HEAD names later.
+        Kept kept;
+        kept.noted = noted_head(repo_root, *head);
+        if (kept.noted) {
+          kept.attempts.push_back(*kept.noted);
+          write_marker(marker, lock.acquired(), *content, kept, out);
+        }
         return out;
       }
       out.skipped = head;
@@ -162,7 +201,7 @@
       settle_other_attempt(facts, post_commit, attempt, head, out, kept);
     }
   }
-  write_marker(marker, lock.acquired(), *content, kept);
+  write_marker(marker, lock.acquired(), *content, kept, out);
   return out;
 }
 
